A visit code that is left blank, or that stands twice in the same table, compiles today and then quietly resolves to the wrong kind. Such a mistake should stop the build for the movement, vehicle and equipment codes, while valid lookups stay as they are.

fromCode walks a table from index 0 and returns Kind(i) at the first entry that equals the given code. That is only correct if each entry has a text and no text occurs twice in the table, and nothing in the function enforces either condition. The tables are edited by hand, so a copied line or a forgotten text is an easy slip, and the compiler accepts both.

Suppose the third movement code were mistyped, so that the table read "IN-GATE", "OUT-GATE", "OUT-GATE". Looking up "OUT-GATE" would still match at index 1, so the kind at index 2 could no longer be reached by its code, and "YARD-MOVE" would give nullopt. Now suppose a std::array of five entries got only four texts. The last pointer would be null, QLatin1String would turn it into an empty string, and an empty code would resolve to Kind(4) instead of nullopt. With the new check, the first table fails when the entry at 2 is compared with the entry at 1, and the second fails at the entry at 4. In both cases the build stops.

I prefer a constexpr function with one static_assert per table to a check inside fromCode. The tables are fixed at compile time, so a runtime check would repeat the same answer on every lookup and would still need a way to report the fault. The comparison has to look at the characters, because comparing two const char pointers says nothing reliable about their texts. std::string_view does this in a constant expression, which makes its header the one new include.

Each table must be checked on its own. The vehicle and equipment kinds deliberately share the codes for the straight truck and the passenger vehicle, so a check across tables would reject correct data. The check does not cover the order of the codes or their number against the enumerators; the tests already compare the vehicle codes with keyCount. Nothing changes at run time: "OUT-GATE" still gives outGate and "out-gate" still gives nullopt. A failed static_assert cannot be an ordinary test case, so a test should rather pin down that each listed code resolves to the kind at its own index and that an empty code gives nullopt.

@@ -3,6 +3,7 @@
 
 #include <QMetaEnum>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,8 @@
 }
 
 // Compares exactly, case included, and casts the position found to the kind: "OUT-GATE" is at 1
-// and gives outGate, while "out-gate" gives nullopt.
+// and gives outGate, while "out-gate" gives nullopt. The first match wins; the checks below make
+// sure that it is the only one.
 template <typename Kind, typename Codes> std::optional<Kind> fromCode(const Codes &codes, const QString &code)
 {
     for (size_t i = 0; i < codes.size(); ++i)
@@ -33,6 +35,23 @@
             return Kind(i);
     return std::nullopt;
 }
+
+// Whether every entry of one table has a text and no text stands there twice. The vehicle and the
+// equipment table may share codes, so each table is checked on its own.
+template <typename Codes> constexpr bool codesAreDistinct(const Codes &codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!codes[i] || !*codes[i])
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(codes[i]) == std::string_view(codes[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(kMovementCodes), "a movement code is blank or repeated");
+static_assert(codesAreDistinct(kVehicleCodes), "a vehicle code is blank or repeated");
+static_assert(codesAreDistinct(kEquipmentCodes), "an equipment code is blank or repeated");
 
 template <typename Kind, typename Codes> std::optional<Kind> fromIndex(const Codes &codes, int index)
 {
